While a split screen opens, the benchmark measures how long the UI thread is held. It also wakes that same thread every 2 ms to ask whether each zone shows its video yet, rebuilding the zone list and copying the continuation each time. The benchmark's own work therefore runs inside the period it measures. Waiting for the videos should cost the UI thread next to nothing while no zone changes. The 20 s limit and its message should stay, and the reported holds should include the one in which the last zone starts showing its video.

`waitForVideos` is a polling loop. Each call fetches the slots with `videoZones()`, tests `showsVideo()` on them, compares the elapsed time with 20 s and, if neither condition ends the wait, schedules itself again with `QTimer::singleShot(2, ...)`. The continuation is captured by copy in the lambda and copied again when it is passed to the next call, and since it holds several captured values plus another `std::function`, each copy probably allocates.

This is the hottest code the benchmark has of its own during an opening, and it runs on the thread whose holds are being reported. If the last zone shows its video 1200 ms after the start and the view takes 200 ms to build, the poll runs up to about 500 times, and all but the last find nothing to do. A single poll is cheap, but hundreds of wake-ups with list building and allocations are noise in a measurement of how free the UI thread is.

The slots already announce what I need. `showsVideo` is a property of `ZoneMediaSlot` whose notify signal is `displayChanged`, and the drawing of a zone depends on that signal too. So I connect to `displayChanged` on each awaited slot and test the zones only when one of them reports a change. I prefer this to a longer polling interval, which would save wake-ups but make the reported opening time coarser. Moving the continuation instead of copying it would remove some allocations but keep every wake-up.

The order of setup matters. The slots exist before the wait begins, so after connecting I call `checkVideos()` once directly, which covers the case where all of them already show their videos. The slots are collected once into `m_awaited` instead of on every check. That is safe as long as the view is not closed or rebuilt during a wait; the sequence of steps probably guarantees this, since the next step only starts from the continuation. `stopWaiting()` disconnects the slots and clears the list, so a later `displayChanged` cannot end the same wait twice.

The time limit needs its own timer now that nothing polls. It still counts from `startNs`, not from the beginning of the wait: if building the view took 30 ms, the present check gives up once more than 20 s have passed since the start, and the new timer is started with 19970 ms. I make it a precise timer, because a coarse one may be about 5 % off, which is a whole second here. If the videos appear first, `stopWaiting()` stops the timer, so the message is not printed for an opening that succeeded. When the limit is reached, the message is printed and the continuation runs, as it does today.

The continuation should not run directly from `displayChanged`. It reads the tick gaps from `m_pulse`, and a hold probably only becomes a gap once the next tick has run. Calling it inside the signal would leave out the hold still in progress. Polling has a weaker form of the same flaw. Suppose the UI thread is held for 60 ms, with the poll due 1 ms into the hold and the tick due 3 ms into it. Qt runs overdue timers in order of their due time, so the poll goes first and the 60 ms are missing from the report.

I therefore start a 2 ms timer once all zones show their videos. In that example the tick is long overdue when the hold ends, so it runs before the new timer and the 60 ms are counted. The cost is about 2 ms on the reported opening time, where polling adds anything up to about 2 ms, so the figures stay comparable.

A check of this should cover an ordinary opening, which must print its line once, and an opening with a zone that never shows its video, which must print the 20 s message once and still go on to the next step. It is also worth confirming that `displayChanged` is emitted after `showsVideo()` has become true, because an opening would otherwise wait for the limit.

@@ -45,6 +45,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -218,6 +219,13 @@
         , m_component(window.engine(),
                       QUrl(QStringLiteral("qrc:/qt/qml/Velquor/items/zones/MultiZoneLayoutView.qml")))
     {
+        m_waitTimeout.setSingleShot(true);
+        m_waitTimeout.setTimerType(Qt::PreciseTimer);
+        connect(&m_waitTimeout, &QTimer::timeout, this, [this] {
+            std::printf("not every zone showed its video within 20 s\n");
+            const std::function<void()> then = stopWaiting();
+            then();
+        });
         if (m_component.isError())
             std::fprintf(stderr, "%s\n", qPrintable(m_component.errorString()));
     }
@@ -354,20 +362,36 @@
             spinner->setProperty("running", spinning);
     }
 
+    // Runs `then` once every zone shows its video, or 20 s after `startNs` at the latest. The slots
+    // announce their changes, so the measured UI thread is not woken in between.
     void waitForVideos(qint64 startNs, std::function<void()> then)
     {
-        const QList<ZoneMediaSlot*> zones = videoZones();
-        if (std::all_of(zones.begin(), zones.end(),
-                        [](const ZoneMediaSlot* zone) { return zone->showsVideo(); })) {
-            then();
+        m_awaited = videoZones();
+        m_afterWait = std::move(then);
+        for (const ZoneMediaSlot* zone : std::as_const(m_awaited))
+            connect(zone, &ZoneMediaSlot::displayChanged, this, [this] { checkVideos(); });
+        const qint64 leftMs = 20'000 - (nowNs() - startNs) / 1'000'000;
+        m_waitTimeout.start(static_cast<int>(std::max<qint64>(leftMs, 0)));
+        checkVideos();
+    }
+
+    void checkVideos()
+    {
+        if (!std::all_of(m_awaited.cbegin(), m_awaited.cend(),
+                         [](const ZoneMediaSlot* zone) { return zone->showsVideo(); }))
             return;
-        }
-        if (nowNs() - startNs > 20'000'000'000LL) {
-            std::printf("not every zone showed its video within 20 s\n");
-            then();
-            return;
-        }
-        QTimer::singleShot(2, this, [this, startNs, then] { waitForVideos(startNs, then); });
+        // An overdue tick of the pulse runs before this timer, so the hold we are in is counted.
+        QTimer::singleShot(2, this, [then = stopWaiting()] { then(); });
+    }
+
+    // Ends the wait and hands back what is to run after it.
+    [[nodiscard]] std::function<void()> stopWaiting()
+    {
+        m_waitTimeout.stop();
+        for (const ZoneMediaSlot* zone : std::as_const(m_awaited))
+            disconnect(zone, nullptr, this, nullptr);
+        m_awaited.clear();
+        return std::exchange(m_afterWait, nullptr);
     }
 
     QQuickView& m_window;
@@ -376,6 +400,10 @@
     QQmlComponent m_component;
     std::unique_ptr<MultiZoneLayout> m_view;
     std::unique_ptr<QQuickItem> m_item;
+    // The opening being waited for: its slots, its time limit and what runs afterwards.
+    QList<ZoneMediaSlot*> m_awaited;
+    QTimer m_waitTimeout;
+    std::function<void()> m_afterWait;
 };
 
 } // namespace
